The text file loader for the preferences text box ignores a byte order mark. It reads the bytes in the system's 8-bit encoding, so a file saved as UTF-16 shows stray characters at the start and a blank next to each plain letter. A UTF-8 file with a mark is garbled wherever the system uses another code page. A text file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should appear as it was written, without the mark, both when it replaces the box's text and when it is appended. Files without a mark must load exactly as they do today.

Inside loadFileIntoTextBox, the result of file.readAll() goes straight into QString::fromLocal8Bit. That call knows only the system's 8-bit encoding, so the one hint a text file can carry about itself, the byte order mark, has no say in the decoding. The next statement then replaces NUL characters with blanks, which makes wrongly decoded UTF-16 look like oddly spaced text and not like an encoding problem.

Take a UTF-16 little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. On a system using Windows-1252, the present lines decode six characters, and after the NUL replacement the box shows "ÿþH i " with a trailing blank. On a system whose 8-bit encoding is UTF-8, the first two bytes are invalid and become replacement characters, and the blanks after the letters are the same. With the mark respected, the box shows "Hi" in both cases.

UTF-8 with a mark is the milder case, because it depends on the machine. The bytes EF BB BF C3 A9 stand for "é", but under Windows-1252 the present lines give "ï»¿Ã©". Where the 8-bit encoding is already UTF-8, the text itself comes out right. The same file can therefore look different on two machines, although its first three bytes say how to read it.

Qt already has both pieces I need. QStringConverter::encodingForData returns the encoding that a leading mark announces, or an empty optional, and QStringDecoder converts from that encoding and leaves the mark out of its result by default. I prefer this to comparing the mark bytes by hand, mainly because of one trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the order of the comparisons matters. encodingForData looks at the longer mark first. I put the choice into a small file-local function, decodedText, so the loader keeps a single decoding step.

I deliberately do not guess when there is no mark. It is tempting to try UTF-8 first and fall back to the 8-bit encoding if that fails, but some byte sequences are valid in both, and a file that loads properly today could then change. The program loads its About text through this function, and an existing test appears to compare that kind of text with QString::fromLocal8Bit of the file's bytes. Keeping that exact call for unmarked files keeps such a comparison true.

The NUL replacement has to stay after the decoding. Applied to the raw bytes, it would turn the zero half of each plain UTF-16 letter into 20 and so produce different characters altogether. After decoding, it touches just the real NUL characters in the text, which is what its comment means. I extend the comment to say so, since the order now carries more weight than it did when a single 8-bit decoding was in use.

The edge cases follow from the two library calls. An empty file has no mark, so it takes the fromLocal8Bit path and yields an empty string. A file holding nothing but a mark also yields an empty string, so with append the box's existing text gains no stray character. Damaged data after a valid mark is still decoded as announced, with replacement characters where a sequence is invalid. I do not drop back to the 8-bit encoding there, because one bad byte would then garble the whole text. The failure to open the file keeps throwing ProgramError before any decoding happens.

A test should write small files and load them into a QPlainTextEdit. The "Hi" bytes above should give exactly "Hi", and the big-endian form FE FF 00 48 00 69 should give the same. The UTF-8 example should give one character, "é". An append onto a box holding "A" should give "AHi", which pins down that the mark does not land in the middle of the text. Finally, an unmarked file with a NUL between two letters should still show a blank there.

@@ -5,14 +5,18 @@
  * chooserStartFolder, which uses directoryOf for a file path, and swallows any exception from that
  * step so the chooser still opens. Loading a text file runs through trappedVoid with
  * procedures::Module1::LoadFileToTB, and a file that exists but cannot be opened throws
- * ProgramError inside it.
+ * ProgramError inside it. A byte order mark at the start of the file decides how its bytes are
+ * decoded (UTF-8, UTF-16 or UTF-32); a file without one is read in the system's 8-bit encoding.
  */
 #include "prefs/prefs_actions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringConverter>
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/version.h"
@@ -21,6 +25,26 @@
 #include "settings/settings_file.h"
 
 namespace veyra {
+
+namespace {
+
+// The text of a file's bytes: in the encoding its byte order mark announces, or in the system's
+// 8-bit encoding when it starts without a mark.
+QString decodedText(const QByteArray &bytes) {
+    // Only the mark counts; the encoding of an unmarked file is not guessed from its contents. The
+    // UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one FF FE, and encodingForData
+    // looks for the longer one first.
+    const std::optional<QStringConverter::Encoding> announced =
+        QStringConverter::encodingForData(bytes);
+    if (!announced) return QString::fromLocal8Bit(bytes);
+    // The decoder leaves the mark itself out of the text, so a file holding nothing else gives an
+    // empty string. Bytes that are invalid in the announced encoding become replacement
+    // characters, and the rest of the text stays readable.
+    QStringDecoder decoder(*announced);
+    return decoder(bytes);
+}
+
+}  // namespace
 
 QString prefsImageFolder() {
     return programFile(QStringLiteral("resources/images"));
@@ -90,8 +114,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw ProgramError(errors::kFileNotFound, QStringLiteral("File not found"));
-        QString text = QString::fromLocal8Bit(file.readAll());
-        // A NUL would end the text in most viewers; it shows as a blank instead.
+        QString text = decodedText(file.readAll());
+        // A NUL would end the text in most viewers; it shows as a blank instead. This comes after
+        // the decoding because a zero byte in UTF-16 or UTF-32 is usually just a part of a
+        // character.
         text.replace(QChar(u'\0'), QChar(u' '));
         // With append, the file's text follows the box's existing text directly, with no separator
         // added between them.
